The pile can also append a picture from a file that has already been decoded, but the tests exercise just the two adds that take a file path. Cover the decoded add too: a good file gives a centred picture, and an unusable file raises the load error and leaves the pile unchanged.

The opening comment speaks of two ways of adding a file, and the loop over bad paths calls only AddFromFile and AddResized. GraphicPile also declares AddDecoded, which takes the result of DecodePictureFile together with the PictureDecoding used for it. Its contract is to give the same picture, or the same error, as AddFromFile. A mistake there, such as a handle left at the corner or an entry appended for a failed decode, would get past these tests.

I give the successful case its own test, next to the one for AddFromFile, and add the failing case to the existing loop. The loop already has a missing file, a text file, a truncated PNG and a folder, so a separate failure test would only rebuild those fixtures. For the successful case I expect literal values instead of comparing with a second picture from AddFromFile, because a fault common to both adds would make such a comparison pass.

A 5 by 8 picture should have its handle at 2.5 and 4. The odd width matters, since integer division would give 2 instead of 2.5. The pile starts with one entry, so the count must become 2, and the look-up by name must return the same object as index 1. For missing.png, the loop today checks two adds before ExpectUnchanged. With the third call, DecodePictureFile returns an empty pixmap with a failure text, AddDecoded must turn that into kLoadError, and the pile must still hold only "kept".

PictureDecodingFor reads the backend's texture limit, so in both tests I call it after the recording backend is installed. I check the fixed message but not the cause, as the neighbouring calls in the loop do. The bad sizes further down do not concern AddDecoded, which takes no target size. The opening comment has to say three ways, otherwise it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Checks the pile's look-ups by name and index, its listing and its two ways of adding a file. The
+ * Checks the pile's look-ups by name and index, its listing and its three ways to add a file. The
  * look-up tests fill the pile's public names, pictures and count directly, so they need no files;
  * the add tests write real files to a temporary folder and install a recording backend first.
  * Errors are compared by their fixed message and, where one is given, by their cause, and a failed
@@ -138,6 +138,23 @@
     EXPECT_EQ(picture->handleY, 47.5f);
 }
 
+// The file is decoded first and added afterwards, which must centre the handle as AddFromFile does.
+TEST(GraphicPile, AddDecodedCentresTheHandle) {
+    ScopedRecordingBackend backend;
+    TempFolder folder;
+    const std::string path = folder.Write("b.png", EncodeRgbaPng(SolidPixmap(5, 8, 1, 2, 3)));
+    const PictureDecoding how = PictureDecodingFor(kPictureDefaults);
+    auto pile = PileOf({"first"});
+    pile->AddDecoded("b", path, DecodePictureFile(path, how), how);
+    ASSERT_EQ(pile->count, 2);
+    const TImagePtr picture = pile->GetByName("b");
+    EXPECT_EQ(picture, pile->GetByIndex(1));
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 8);
+    EXPECT_EQ(picture->handleX, 2.5f);
+    EXPECT_EQ(picture->handleY, 4.0f);
+}
+
 TEST(GraphicPile, AddResizedKeepsTheHandleAtTheCorner) {
     ScopedRecordingBackend backend;
     TempFolder folder;
@@ -169,8 +186,10 @@
         folder.Path().string(), // a folder
     };
     auto pile = PileOf({"kept"});
+    const PictureDecoding how = PictureDecodingFor(kPictureDefaults);
     for (const std::string& path : bad) {
         ExpectError(kLoadError, [&] { pile->AddFromFile("x", path); });
+        ExpectError(kLoadError, [&] { pile->AddDecoded("x", path, DecodePictureFile(path, how), how); });
         ExpectError(kLoadError, [&] { pile->AddResized("x", path, 8, 8); });
         // Checked after every bad path, so the report points at the path whose failed add changed
         // the pile.
